When a replay and its recording end up with different scene hashes, all we get is two 16-digit numbers, with no hint whether the clocks, the random generator, the input or some object's field went different ways. Please add an option for finding out: when the environment variable HEX_HASH_PARTS is set to a non-empty value, hashing a scene should also write to stderr one line per part, giving the frame, that part's own hash and a name precise enough to tell pooled copies apart. The scene hash must stay exactly as it is, because recordings store it. Without the variable, nothing is written.

hashScene feeds one StateHash with the clock, the reload count, 624 draws of a copied random engine, the input if there is any, the object count and then each object. It returns only the final value. That suits a yes or no answer to whether two runs are in the same state, but once the answer is no, the number says nothing about where they differ. Everything that went in has been folded together.

This matters because the callers compare that number with a recorded one. The headless runner builds a message with the hash it computed and the recorded hash, and the headless game emits a hash with a frame number. Someone who reads such a message knows the frame, and must then work out by hand which of many objects and fields has changed. The information exists while the hash is being computed, so hashScene is the natural place to expose it.

The strongest constraint is that the returned value may not move. Recordings carry hashes made by the present code, so every byte has to reach the main StateHash in the same order as today. That rules out restructuring the hash as a combination of sub-hashes, although such a structure would give a breakdown for free. The breakdown has to sit beside the existing feed, not inside it.

The simplest breakdown would print the running value of the main hash after each part. It costs almost nothing, but after the first difference every later line differs too, so it reveals one divergence and hides the rest. If the random generator and one enemy's field both differ, I want exactly those lines to stand out. I therefore give each part a fresh StateHash of its own, which earlier parts cannot influence.

A small class, PartTrace, does this. Its part function takes the main hash, a name and a callable that feeds a StateHash. It runs the callable on the main hash and, only when the trace is on, runs it again on a fresh one and writes a line. Because the same callable serves both, the listing cannot drift away from what is really hashed. In hashScene and addObject every feed goes through part, so when two scene hashes differ, at least one part's line differs, or is present on one side only, apart from a hash collision.

Running a callable twice is safe only if it supplies the same bytes both times, and the random engine is the case to watch. Today the copy of the engine is made once in hashScene and then advanced by the loop. If that copy stayed outside the callable, the second feed would start 624 draws later and the random line would describe a different state. The copy therefore moves inside, and each feed starts from the scene's untouched generator.

Component fields need a similar decision. The present loop calls field.write inside the addJson call. I take the JSON value once, before the feed, and let both hashes read it, so a traced run does not call a field's writer a second time. The writer now runs just before the field name goes into the hash instead of just after. That does not alter the bytes, since the name is still added first and the value second.

For an object I keep the existing code that adds the name, tag, layer and the rest up to the child count, and give it the name addOwnState. A new addObject wraps it as one part, then makes one part per component type name and one per written field. A component without a field table still gets a line for its type, just as its name still goes into the hash, so a component present in only one run shows up as a line the other run lacks.

Names need care because paths are not unique: pooled copies share theirs. I put the object's place in creation order in front, the same way recorded button presses identify their object. Two pooled copies at indices 7 and 8, both with the path /Pool/Bullet, then appear as "#7 /Pool/Bullet" and "#8 /Pool/Bullet", and a field line adds a space, the component type, a dot and the field name. If one run has an extra object early in the list, the later indices shift, but the "objects" line with the count then differs as well and explains why.

Take two runs at frame 120 that agree on everything except the reload count, which is 0 in one and 1 in the other. Under the present code each call returns one number, the two numbers differ, and that is all anyone learns. With the variable set, the line starting with 120 and ending in "reloads" carries a different hash in each run, while the clock, random, input and object lines match. The last line, named "scene", differs too, because it repeats the complete hash.

That last line is there on purpose. It equals the value hashScene returns, so a reader can match a block of lines to the hash quoted in a message. The frame number at the start of each line does the rest when a run is hashed every frame. It comes from the clock's frames counter, and two runs that are compared at the same point normally agree on it.

The switch is an environment variable because hashScene keeps its signature and its callers have nothing to pass. I read it on each call instead of once per process, so a test can turn it on for a single hash. An unset or empty variable means off; any other text, including "0", means on. The lines go to stderr because the headless game emits its hashes as JSON lines on an output stream of its own, and mixing the two would probably break whoever parses them.

With the trace off, the extra work is one std::getenv call, an empty string per object and a few unused name pieces. The name is an initializer_list of string_view precisely so that nothing is joined until a line is written, and path() is not called either. That matters because the replay benchmark measures hashScene directly. With the trace on, the hashing work roughly doubles and a busy scene writes many lines, which is acceptable for a diagnosis somebody has asked for. Each line goes out in a single fputs call, so scenes hashed on different threads do not mix within a line.

A test should first pin down that hashScene returns the same value with the variable set, unset and empty, and that unset and empty write nothing to stderr. It should then change one field on one of two otherwise equal scenes and check that only that field's line and the "scene" line differ. A third case should hash one unchanged scene twice with the trace on and expect identical output, which would catch the scene's own random engine being advanced by hashing. Finally, two objects with the same path should give lines with different names.

@@ -4,11 +4,19 @@
  * function ends in bytes(), which does the mixing. The result depends on the order of the calls,
  * so moving or adding one changes the hash of the same state. Lengths, counts and type tags go in
  * ahead of variable-sized data to keep neighbouring values from running together.
+ *
+ * With HEX_HASH_PARTS set to a non-empty value in the environment, hashScene also writes one line
+ * per part of the state to stderr: the frame, the part's own hash and its name. Where two runs
+ * part, the lines that differ tell what differs. The scene's hash is the same either way.
  */
 #include "platform/serial/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,42 @@
 
 // Tags before each JSON value, so that [1, [2]] and [[1], 2] hash apart.
 enum class JsonTag : std::uint8_t { Null, Bool, Integer, Unsigned, Float, Text, List, Record, Other };
+
+// Feeds the parts of a scene to its hash and, when HEX_HASH_PARTS asks for it, lists each part
+// with a hash of its own, which differences in earlier parts do not reach.
+class PartTrace {
+public:
+    explicit PartTrace(std::uint64_t frame) : frame_(frame) {
+        const char* setting = std::getenv("HEX_HASH_PARTS");
+        on_ = setting && *setting;
+    }
+    bool on() const { return on_; }
+
+    // The name comes in pieces, joined only when a line is written. With the trace on, feed runs
+    // twice and must give both hashes the same bytes.
+    template <class Feed>
+    void part(StateHash& whole, std::initializer_list<std::string_view> name, Feed feed) const {
+        feed(whole);
+        if (!on_) return;
+        StateHash own;
+        feed(own);
+        write(own, name);
+    }
+
+    // One output call per line, so scenes hashed on several threads do not mix within a line.
+    void write(const StateHash& hash, std::initializer_list<std::string_view> name) const {
+        if (!on_) return;
+        std::string line = std::to_string(frame_) + ' ' + hashText(hash.value()) + ' ';
+        for (const std::string_view piece : name)
+            line += piece;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::uint64_t frame_;
+    bool on_ = false;
+};
 
 void addClock(StateHash& h, const Clock& c) {
     for (const Ticks t : {c.real, c.game, c.physics, c.frameLength, c.step, c.maxFrame, c.accumulator})
@@ -41,7 +85,8 @@
     }
 }
 
-void addObject(StateHash& h, const GameObject& o) {
+// The object itself, without its components.
+void addOwnState(StateHash& h, const GameObject& o) {
     h.addText(o.name());
     h.addText(o.tag());
     h.add(static_cast<std::uint64_t>(o.layer()));
@@ -57,16 +102,26 @@
     for (int i = 0; i < 4; ++i)
         h.add(t.localRotation()[i]);
     h.add(static_cast<std::uint64_t>(t.children().size()));
+}
+
+// One part for the object itself, one for each component's type and one for each written field.
+void addObject(StateHash& h, const PartTrace& trace, const GameObject& o, std::size_t index) {
+    // Pooled copies share their path, so the place in creation order tells them apart.
+    const std::string where = trace.on() ? "#" + std::to_string(index) + ' ' + o.path() : std::string();
+    trace.part(h, {where}, [&](StateHash& s) { addOwnState(s, o); });
     for (const auto& component : o.components()) {
         const ComponentType& type = component->componentType();
         // The type name goes in even when there is no field table, so adding or removing such a
         // component still changes the hash.
-        h.addText(type.name);
+        trace.part(h, {where, " ", type.name}, [&](StateHash& s) { s.addText(type.name); });
         if (!type.fields) continue;
         for (const FieldDesc& field : type.fields->fields) {
             if (!field.write) continue;
-            h.addText(field.name);
-            h.addJson(field.write(*component));
+            const nlohmann::json value = field.write(*component);
+            trace.part(h, {where, " ", type.name, ".", field.name}, [&](StateHash& s) {
+                s.addText(field.name);
+                s.addJson(value);
+            });
         }
     }
 }
@@ -163,20 +218,28 @@
 
 std::uint64_t hashScene(Scene& scene) {
     StateHash h;
-    addClock(h, scene.clock());
-    h.add(scene.reloadCount());
+    const PartTrace trace(scene.clock().frames);
+    trace.part(h, {"clock"}, [&](StateHash& s) { addClock(s, scene.clock()); });
+    trace.part(h, {"reloads"}, [&](StateHash& s) { s.add(scene.reloadCount()); });
     // The engine's next state_size draws fix its whole state. Its text form would too, but the
     // standard libraries lay that text out differently (one adds the position in the state), and
     // the hash must be the same game's whatever library built it.
-    std::mt19937 engine = scene.random().engine();
-    // The draws come from a copy, so hashing does not advance the scene's own generator and can be
-    // done in the middle of a run.
-    for (std::size_t i = 0; i < std::mt19937::state_size; ++i)
-        h.add(static_cast<std::uint64_t>(engine()));
-    if (const Input* input = scene.system<Input>()) addInput(h, *input);
-    h.add(static_cast<std::uint64_t>(scene.objects().size()));
+    trace.part(h, {"random"}, [&](StateHash& s) {
+        // The draws come from a copy, so hashing does not advance the scene's own generator and can
+        // be done in the middle of a run. Each feed makes its own copy and so draws the same.
+        std::mt19937 engine = scene.random().engine();
+        for (std::size_t i = 0; i < std::mt19937::state_size; ++i)
+            s.add(static_cast<std::uint64_t>(engine()));
+    });
+    if (const Input* input = scene.system<Input>())
+        trace.part(h, {"input"}, [&](StateHash& s) { addInput(s, *input); });
+    trace.part(h, {"objects"}, [&](StateHash& s) {
+        s.add(static_cast<std::uint64_t>(scene.objects().size()));
+    });
+    std::size_t index = 0;
     for (const GameObject* o : scene.objects())
-        addObject(h, *o);
+        addObject(h, trace, *o, index++);
+    trace.write(h, {"scene"}); // the value returned, to match the lines to a reported hash
     return h.value();
 }
 
